The selection shape tests repeat the same mechanics in several forms. The picture's width and height are typed out as bare numbers wherever a pixel is addressed. The subtract case carries its own copy of the rectangle-filling loops. Rectangles are unpacked element by element to make a gesture, and undo and redo are bare 0 and 1 arguments explained in a comment. This makes it hard to compare a case with its expectation, and easy to mistype one. State each of these once, so that the cases read as rectangles and pixel positions. Every existing check must stay, with the same values.

These tests compare whole selection planes, where 0 is selected and 1 is not, so their worth depends on how easily a reader can verify the expected plane by eye. At present much of that expectation is arithmetic. The number 64 appears as a row stride, the product 64 * 48 appears as a plane size, and the two mean the same picture each time. The fixture base creates its picture with exactly that size, so one pair of constants can carry the fact.

The clearest duplication is in `AddSubtractAndAnd`. `Rects` already walks the rows and columns of a rectangle and writes 0.0f. The mode 2 row needs the same walk with 1.0f, and because `Rects` cannot express that, the row holds an immediately invoked lambda with its own pair of loops. The lambda repeats the bounds 15 and 19 that the row already gives as its second rectangle, but in a different form, so the two have to be matched by hand.

The missing idea is a rectangle that is taken out again. I split the loops out of `Rects` into `Fill`, which writes a given value over one rectangle, and give `Rects` a second, optional list called `cut`. The first list is filled with 0.0f and then the second with 1.0f. The order matters: a cut has to win over a selected rectangle that covers it, which is what subtracting means in that row.

Working the mode 2 row through confirms that the plane is the same. Today the lambda starts from columns and rows 10 to 29, which is 400 zeros, and then writes 1.0f on columns and rows 15 to 19, which is 25 pixels. The result has 375 zeros. Pixel (17, 17), at element 17 * 64 + 17 = 1105, ends at 1, and pixel (12, 12), at element 780, stays at 0. With `Rects({{10, 10, 29, 29}}, {{15, 15, 19, 19}})` the first list makes the same 400 zeros and the second puts the same 25 pixels back to 1, so elements 1105 and 780 hold the same values.

I considered building the mode 2 plane by listing the four strips around the hole as selected rectangles, which `Rects` could do without any new parameter. That would remove the lambda, but the reader would then have to reassemble the hole from the strips. The row is about subtracting one box from another, so the expectation should show those two boxes.

The optional parameter leaves the other uses of `Rects` alone. A call with one list gets an empty `cut`, so the second loop does nothing and the plane is the one it builds today. An empty first list is useful too: `Rects({})` gives 3072 elements of 1.0f. That is exactly what the "replace outside" row now spells as a vector constructor, and it says "no rectangle is selected" in the same vocabulary as the row below it.

The second awkwardness is how gestures receive their rectangles. `Box` takes four floats, while the mode table stores its rectangle as an array of four `int32_t`, so the loop indexes it four times and casts each element. The table in `ClearedSelectionsUndoToWhatTheyWere` stores floats instead, which avoids the casts but still needs the four subscripts. These are two types for one thing, and neither matches the call directly.

I let `Box` take the rectangle itself, under the alias `PixelRect`, and do the conversion to float where it calls `Press` and `Release`. The calls in these tests use only whole-pixel corners, so nothing is lost by storing integers. For the "replace outside" row, `{70, 50, 80, 60}` gives a press at (70, 50) and a release at (80, 60) before and after, because such small integers convert to float exactly. The mode becomes the second argument and keeps its default of 0, so the comment above `Box` about returning to Replace remains true.

Keeping the four-float `Box` and adding an overload beside it would touch fewer calls. However, it would leave two ways of writing the same gesture, and the literal calls would still look different from the expected rectangles next to them. With a single form, `Box({10, 10, 19, 14})` sits directly above `Rects({{10, 10, 19, 14}})`, and their agreement is visible at a glance.

The third piece is pixel addressing. The soft ellipse test describes pixel (31, 23) in its comment and then reads `s[23 * 64 + 31]`, with the row first and the stride written out. I add `At(x, y)`, which returns the same element in the order the comment uses: `At(31, 23)` is 23 * 64 + 31 = 1503. The other positions translate the same way, with the column as the first argument, so the rim check on column 52 becomes `At(52, 23)` and the corner check becomes `At(2, 2)`. The argument order is the one thing to check with care here, because swapped coordinates would still compile. `Fill` uses the same function, so building and reading a plane cannot disagree about the stride.

The fourth piece is the history. Each undo or redo in these two tests is a call to `UndoRedo` with 0 or 1, immediately followed by a comparison of `Sel()`, and a comment has to explain which number goes which way. `SelAfterUndo` and `SelAfterRedo` make the move and return the copied plane. The direction is then in the name, and the comment only needs to say what is taken back and repeated.

I prefer these helpers to return the plane rather than compare it themselves. If the `EXPECT_EQ` moved into a helper, a failure would report the helper's line, and the case would be identifiable only by its message. With the comparison left in the test, the failing line and the `c.what` or `c.mode` text still point to the exact step. The expression text in a failure changes from `Sel()` to the new name, which tells the reader a little more.

There is a side effect inside an assertion argument, so I make sure it happens once. `EXPECT_EQ` evaluates each argument a single time, so every helper call makes one move. In the cleared-selection test the two consecutive undos therefore remain two moves, and the following check that `UndoCount()` equals `steps - 1` still applies to the same state.

No new test is needed, since behaviour is already pinned by the checks themselves: the exact planes for the modes, the unchanged plane for mode 7, the cone's ordering, and the undo results. What matters is that every one of them survives with the same operands. I keep the work map checks, the step count check and the failure messages as they are, and the tolerance of 0.05f is untouched. The helpers stay in this fixture, because the planes and gestures they deal with belong to these selection tests.

@@ -8,6 +8,12 @@
 
 namespace {
 using namespace qvlshapetest;
+
+// The size of the picture ToolBoxTest makes.
+constexpr int32_t kPicWidth = 64, kPicHeight = 48;
+
+// First column, first row, last column, last row of a whole-pixel rectangle.
+using PixelRect = std::array<int32_t, 4>;
 
 // Drives the selection tools with presses and releases on a 64 x 48 picture and compares the
 // selection plane, where 0 is selected and 1 is not, with values worked out by hand. Box makes one
@@ -24,31 +30,47 @@
     }
     // Both corners are included, so 10 to 19 is ten columns. The mode stays set on the tool box
     // after the gesture; the default argument puts it back to Replace.
-    void Box(float x0, float y0, float x1, float y1, int32_t mode = 0) {
+    void Box(const PixelRect& r, int32_t mode = 0) {
         box->selectionMode.primary = mode;
-        Press(x0, y0);
-        Release(x1, y1, 0.05);
+        Press(float(r[0]), float(r[1]));
+        Release(float(r[2]), float(r[3]), 0.05);
     }
     // The copy outlives later gestures and undos. With no selection layer or pixels it is empty
     // and so equals no expected plane.
     std::vector<float> Sel() {
         const c_QvlLayer* s = pic->selectionLayer;
         const float* p = s ? KivHandle_Ptr<float>(s->pixels) : nullptr;
-        return p ? std::vector<float>(p, p + 64 * 48) : std::vector<float>();
+        return p ? std::vector<float>(p, p + kPicWidth * kPicHeight) : std::vector<float>();
     }
-    // The selection a set of whole-pixel rectangles gives: 0 inside any of them.
-    static std::vector<float> Rects(std::initializer_list<std::array<int32_t, 4>> rects) {
-        std::vector<float> v(64 * 48, 1.0f);
-        for (const auto& r : rects)
-            for (int32_t y = r[1]; y <= r[3]; ++y)
-                for (int32_t x = r[0]; x <= r[2]; ++x) v[y * 64 + x] = 0.0f;
+    // One move in the history, then the plane it leaves.
+    std::vector<float> SelAfterUndo() {
+        pic->undo->UndoRedo(0);
+        return Sel();
+    }
+    std::vector<float> SelAfterRedo() {
+        pic->undo->UndoRedo(1);
+        return Sel();
+    }
+    // The element of a plane that holds the pixel in column x of row y.
+    static size_t At(int32_t x, int32_t y) { return size_t(y) * kPicWidth + x; }
+    static void Fill(std::vector<float>& plane, const PixelRect& r, float value) {
+        for (int32_t y = r[1]; y <= r[3]; ++y)
+            for (int32_t x = r[0]; x <= r[2]; ++x) plane[At(x, y)] = value;
+    }
+    // The selection a set of whole-pixel rectangles gives: 0 inside any of them, except where
+    // a cut rectangle puts it back to 1.
+    static std::vector<float> Rects(std::initializer_list<PixelRect> rects,
+                                    std::initializer_list<PixelRect> cut = {}) {
+        std::vector<float> v(kPicWidth * kPicHeight, 1.0f);
+        for (const PixelRect& r : rects) Fill(v, r, 0.0f);
+        for (const PixelRect& r : cut) Fill(v, r, 1.0f);
         return v;
     }
 };
 
 TEST_F(SelectionShapeTest, HardReplaceSelectsExactlyItsBox) {
     box->strength.primary = 30; // strength does not apply
-    Box(10, 10, 19, 14);
+    Box({10, 10, 19, 14});
     EXPECT_EQ(Sel(), Rects({{10, 10, 19, 14}}));
     EXPECT_EQ(pic->undo->UndoCount(), 1);
     EXPECT_TRUE(WorkMapClear());
@@ -57,43 +79,33 @@
 TEST_F(SelectionShapeTest, AddSubtractAndAnd) {
     struct Case {
         int32_t mode;
-        std::array<int32_t, 4> second;
+        PixelRect second;
         std::vector<float> want;
     } cases[] = {
         {1, {40, 10, 49, 19}, Rects({{10, 10, 29, 29}, {40, 10, 49, 19}})},
-        {2,
-         {15, 15, 19, 19},
-         [] {
-             auto v = Rects({{10, 10, 29, 29}});
-             for (int32_t y = 15; y <= 19; ++y)
-                 for (int32_t x = 15; x <= 19; ++x) v[y * 64 + x] = 1.0f;
-             return v;
-         }()},
+        {2, {15, 15, 19, 19}, Rects({{10, 10, 29, 29}}, {{15, 15, 19, 19}})},
         {3, {20, 20, 39, 39}, Rects({{20, 20, 29, 29}})},
     };
     // The Replace at the top drops what the previous case left. For mode 3 the boxes 10..29 and
     // 20..39 share 20..29 on both axes.
     for (const Case& c : cases) {
-        Box(10, 10, 29, 29);
+        Box({10, 10, 29, 29});
         const std::vector<float> first = Sel();
-        Box(float(c.second[0]), float(c.second[1]), float(c.second[2]), float(c.second[3]), c.mode);
+        Box(c.second, c.mode);
         EXPECT_EQ(Sel(), c.want) << "mode " << c.mode;
         EXPECT_TRUE(WorkMapClear());
-        // 0 steps back and 1 steps forward, so only the second gesture is taken back and then
-        // repeated.
-        pic->undo->UndoRedo(0);
-        EXPECT_EQ(Sel(), first) << "mode " << c.mode;
-        pic->undo->UndoRedo(1);
-        EXPECT_EQ(Sel(), c.want) << "mode " << c.mode;
+        // Only the second gesture is taken back and then repeated.
+        EXPECT_EQ(SelAfterUndo(), first) << "mode " << c.mode;
+        EXPECT_EQ(SelAfterRedo(), c.want) << "mode " << c.mode;
     }
 }
 
 TEST_F(SelectionShapeTest, AModeOutOfRangeChangesNothing) {
-    Box(10, 10, 29, 29);
+    Box({10, 10, 29, 29});
     const std::vector<float> first = Sel();
     // The box overlaps the first selection only in part, so any of the four valid modes would
     // change the plane.
-    Box(20, 20, 39, 39, 7);
+    Box({20, 20, 39, 39}, 7);
     EXPECT_EQ(Sel(), first);
     EXPECT_TRUE(WorkMapClear());
 }
@@ -104,14 +116,14 @@
     box->softness.primary = 100;
     // The box is 40 x 40 pixels, with its centre at (32, 24) and radius 20. Pixel (31, 23) is
     // about 0.7 from the centre, and 0.7 / 20 = 0.035 is under the limit of 0.05.
-    Box(12, 4, 51, 43);
+    Box({12, 4, 51, 43});
     const std::vector<float> s = Sel();
     // 0 only near the centre, rising toward 1 at the rim, 1 outside.
-    EXPECT_LT(s[23 * 64 + 31], 0.05f);
-    EXPECT_GT(s[23 * 64 + 41], s[23 * 64 + 36]);
-    EXPECT_GT(s[23 * 64 + 36], s[23 * 64 + 31]);
-    EXPECT_EQ(s[2 * 64 + 2], 1.0f);
-    EXPECT_EQ(s[23 * 64 + 52], 1.0f);
+    EXPECT_LT(s[At(31, 23)], 0.05f);
+    EXPECT_GT(s[At(41, 23)], s[At(36, 23)]);
+    EXPECT_GT(s[At(36, 23)], s[At(31, 23)]);
+    EXPECT_EQ(s[At(2, 2)], 1.0f);
+    EXPECT_EQ(s[At(52, 23)], 1.0f);
 }
 
 // The road's clear of the selection belongs to the step: undoing it brings back the
@@ -121,28 +133,26 @@
         const char* what;
         bool hide;
         int32_t mode;
-        std::array<float, 4> box;
+        PixelRect box;
         std::vector<float> want;
     } cases[] = {
-        {"replace outside", false, 0, {70, 50, 80, 60}, std::vector<float>(64 * 48, 1.0f)},
+        {"replace outside", false, 0, {70, 50, 80, 60}, Rects({})},
         {"add on hidden", true, 1, {40, 30, 49, 39}, Rects({{40, 30, 49, 39}})},
     };
     for (const Case& c : cases) {
-        Box(10, 10, 29, 29);
+        Box({10, 10, 29, 29});
         const std::vector<float> first = Sel();
         // A hidden selection does not take part in the Add: the first rectangle must be missing
         // from the result.
         if (c.hide) pic->selectionLayer->Hide();
-        Box(c.box[0], c.box[1], c.box[2], c.box[3], c.mode);
+        Box(c.box, c.mode);
         EXPECT_EQ(Sel(), c.want) << c.what;
         // The next gesture brings the count to steps + 1 and two undos to steps - 1. This also
         // needs the box outside the canvas to have recorded a step.
         const int32_t steps = pic->undo->UndoCount();
-        Box(2, 2, 5, 5, 1); // the next step
-        pic->undo->UndoRedo(0);
-        EXPECT_EQ(Sel(), c.want) << c.what << ": the next step's undo";
-        pic->undo->UndoRedo(0);
-        EXPECT_EQ(Sel(), first) << c.what;
+        Box({2, 2, 5, 5}, 1); // the next step
+        EXPECT_EQ(SelAfterUndo(), c.want) << c.what << ": the next step's undo";
+        EXPECT_EQ(SelAfterUndo(), first) << c.what;
         EXPECT_EQ(pic->undo->UndoCount(), steps - 1);
     }
 }
